Several effect base tests promise more than they check. The waveform cases sample types 2 and 3 only where a triangle and a sine have the same value, so swapping the two would pass. The test for an effect that does not compile never looks at the screen, although its name says nothing is drawn. The assign and copy tests give the source no mask texture, and the self-assignment check looks only at the effect. Please make these tests fail when the behaviour they name is broken, with all existing checks kept and the program itself unchanged.

These tests share one fault: each names a behaviour, but its inputs or checks cannot tell a correct program from one that lacks that behaviour. A test like that is worse than a missing one, because it reads as coverage. I want to correct the inputs and checks in place and leave the program alone.

The waveform table is the clearest case. Type 2 is sampled at 0, `pi / 2`, `pi` and `3 * pi / 2`, with expected values 0, 1, 0 and -1. Type 3 is sampled at 0 and `pi / 2`, with expected values 0 and 1. The comment says that type 2 follows the sine and that type 3 matches it at both points tested. `Waveform` is documented as giving a triangle for type 2 and a sine for type 3, so the comment misleads and the points are exactly those where the two shapes meet.

Suppose the two types were swapped in the program. With the present table, type 2 at `pi / 2` would return the sine's 1, and type 3 at `pi / 2` would return the triangle's 1, so every one of these rows would still pass. At `pi / 4` the shapes differ: a triangle rising in a straight line from 0 to 1 over a quarter turn is at 0.5, while the sine is at about 0.70711. The gap is about 0.207, far above any tolerance that suits float arithmetic.

I sample the middle of all four quarters for both types instead of adding a single point. The triangle gives 0.5, 0.5, -0.5 and -0.5 there, and the sine gives plus or minus 0.70711 with the same signs. That also pins the falling half and the negative half, where a folding mistake in a triangle would probably sit. Type 3 gets its missing points at `pi` and `3 * pi / 2` as well, so both types have the same eight positions. The rows for types 5, 1, 0 and 7 keep their values.

The effect that does not compile is tested by calling `Draw` and `SetCommonParams` between `BeginScene` and `EndScene`, and then the test ends. Its own comment says that it passes if the calls return. If `Draw` fell back to filling the screen with the plain picture or with white, the test would not notice.

The direct remedy is to look at the pixels. I clear the target to 0xFF20A040 inside the scene, run the calls, read the back buffer and compare all 64 x 48 pixels with that colour. With the present lines a white quad drawn by mistake goes unseen; with the new ones the first pixel reads 0xFFFFFF against 0x20A040 and the assertion stops there. The colour must differ from the picture as well as from white and black, and it does, since the fixture's picture is 0xFF3060C0.

I compare only the red, green and blue bits. What alpha the back buffer reports depends on its format, which is not what this test is about. I also considered a recording effect, as it would count passes, but installing one would give the object an effect and remove the very condition under test. `DrawWithEffectMoved` is the other shared draw call documented to do nothing without an effect, so it belongs in the same scene.

The assign test sets a level, a name and an effect on `read` near its end, but no mask texture. The risk here is a value that `Assign` forgets, and the documented contract is that it takes every value and shares the effect and the mask texture. A forgotten value shows only if the source holds something that a new effect does not. So I give `read` a mask GUID of its own, two area corners, an extra value of 9, a cleared mask flag, an offset of (5, 6, 7) and a 4 x 4 texture as the mask.

Take the offset as an example. If `Assign` skipped it today, `embedded` would keep (0, 0, 0), and `read` would hold the same default, so nothing could show the omission. With the offset set on `read`, `embedded` must hold (5, 6, 7), and a skipped offset fails on all three components. The mask texture works the same way: two empty pointers compare equal whether or not the pointer was taken.

The self-assignment check carries the message that assigning an object to itself changes nothing, yet it examines only the effect pointer. The usual fault in such a call is to release or clear a member before reading it back from the same object, and that can hit the mask texture or the name as easily as the effect. I put the new comparisons in one local lambda and run it after the first assignment and again after the self-assignment, so both moments are held to the same values. After the second call I also repeat the checks for the name, the mask name, the speed factor of 4 and the effect time of 2.

The lambda compares the GUID with `read.maskGuid` and the texture with `mask`, but uses literal values for the rest. Literals make a failure readable and also catch the odd case where the source itself was altered. A larger helper shared with the copy test would save a few lines, but the two tests set different values, and the copy test is mostly about the clock, so I keep them apart.

The copy test has the same hole in a smaller form. It assigns `fx.speed.last = 2.0f`, but its checks of the copy's clock are the effect time of 3 and the factor of 7. It also compares `maskGuid` without having chosen one, so whether that comparison means anything depends on what the constructor puts there. I give `fx` a GUID, a name and a mask texture, and I check the texture and the name on the copy, along with the last clock value of 2.

Copying also has to leave two independent clocks, because the copy constructor is documented to take the clock by value. I therefore reset the copy and expect its effect time and last clock to be 0 while `fx` still holds 3 and 2. Releasing the copy's mask must leave the mask of `fx` alone, since the two share a counted texture and not one holder. The covered rectangle checks that follow use the area, which neither the reset nor the release should touch.

I avoid calling `Advance` on the copy. Setting `last` by hand may not be the same as having advanced once, and how the first step is recognised would still have to be checked. Comparing the stored value states the expectation without leaning on that. All the new expectations follow from the documented behaviour of `Waveform`, `Assign`, the copy constructor and the shared draw calls, so they should hold with the program as it stands, though I still have to run them.

@@ -140,13 +140,20 @@
         float expected;
     };
     const float pi = 3.1415927f;
-    // Type 2 follows the sine of the effect time (0, 1, 0, -1 at quarter turns); type 3 matches it
-    // at both points tested; type 5 gives 0.6 at 0 and 0.4 at a quarter turn; types 0, 1 and 7
+    const float rootHalf = 0.70710678f;  // the sine of an eighth of a turn
+    // Type 2 is a triangle and type 3 a sine. Both give 0, 1, 0, -1 at the quarter turns, so only
+    // the points halfway between tell them apart: the triangle runs straight and is at 0.5 there,
+    // the sine at 0.70711. Type 5 gives 0.6 at 0 and 0.4 at a quarter turn; types 0, 1 and 7
     // give 0.
     const Case cases[] = {
-        {2, 0.0f, 0.0f},         {2, pi / 2, 1.0f},  {2, pi, 0.0f},         {2, 3 * pi / 2, -1.0f},
-        {3, pi / 2, 1.0f},       {3, 0.0f, 0.0f},    {5, 0.0f, 0.6f},       {5, pi / 2, 0.4f},
-        {1, pi / 2, 0.0f},       {0, 1.0f, 0.0f},    {7, 1.0f, 0.0f},
+        {2, 0.0f, 0.0f},         {2, pi / 2, 1.0f},           {2, pi, 0.0f},
+        {2, 3 * pi / 2, -1.0f},  {2, pi / 4, 0.5f},           {2, 3 * pi / 4, 0.5f},
+        {2, 5 * pi / 4, -0.5f},  {2, 7 * pi / 4, -0.5f},
+        {3, 0.0f, 0.0f},         {3, pi / 2, 1.0f},           {3, pi, 0.0f},
+        {3, 3 * pi / 2, -1.0f},  {3, pi / 4, rootHalf},       {3, 3 * pi / 4, rootHalf},
+        {3, 5 * pi / 4, -rootHalf}, {3, 7 * pi / 4, -rootHalf},
+        {5, 0.0f, 0.6f},         {5, pi / 2, 0.4f},
+        {1, pi / 2, 0.0f},       {0, 1.0f, 0.0f},             {7, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.x);
@@ -256,12 +263,21 @@
     EXPECT_EQ(EffectOf(object).effect.Get(), nullptr);
     DS_2D_Light light;
     Prepare(light);
+    // Neither the picture's colour nor white or black, so anything drawn over it shows.
+    const D3DCOLOR cleared = 0xFF20A040;
     device->BeginScene();
-    // Draw and SetCommonParams run with the null effect; the test passes if they return without
-    // failing.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, cleared, 1.0f, 0);
+    // Both shared draws and SetCommonParams run with the null effect; they must return without
+    // failing and leave every pixel as it was cleared.
     object->Draw(light);
+    EffectOf(object).DrawWithEffectMoved(light);
     EffectOf(object).SetCommonParams(light);
     device->EndScene();
+    const d3d9gl::Image frame = ReadBack();
+    // Alpha is not compared: what the back buffer answers for it depends on its format.
+    for (UINT y = 0; y < 48; ++y)
+        for (UINT x = 0; x < 64; ++x)
+            ASSERT_EQ(frame.At(x, y) & 0xFFFFFFu, cleared & 0xFFFFFFu) << x << "," << y;
 }
 
 TEST_F(FxBase, BlendModesDecideTheLayersTheSwitchesAndTheTechnique)
@@ -334,6 +350,15 @@
     // of 0.25.
     read.timing.Current()->level = 0.25f;
     read.name = u"stored";
+    // Each of these differs from what a new effect holds, so a value Assign leaves behind shows.
+    read.maskGuid = GUID{0x22, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    read.area.corners[0].value = D3DXVECTOR3(1, 2, 0);
+    read.area.corners[3].value = D3DXVECTOR3(30, 40, 0);
+    read.extraInt.value = 9;
+    read.maskFlag = false;
+    read.SetOffset(5.0f, 6.0f, 7.0f);
+    const ComPtr<IDirect3DTexture9> mask = SolidTexture(4, 4, 0xFFFFFFFF);
+    read.maskTexture = mask;
     auto effect = ComPtr<RecordingEffect>::Attach(new RecordingEffect);
     read.effect = ComPtr<ID3DXEffect>::Share(effect.Get());
     PlainFX embedded;
@@ -350,9 +375,29 @@
     EXPECT_EQ(embedded.timing.Current(), read.timing.Current());
     EXPECT_EQ(embedded.Level(), 0.25f);
     EXPECT_EQ(embedded.name, u"stored");
-    // Assigning an object to itself must leave the shared effect in place.
+    const auto expectTaken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(embedded.maskGuid, read.maskGuid);
+        EXPECT_EQ(embedded.maskTexture.Get(), mask.Get());
+        EXPECT_FALSE(embedded.maskFlag);
+        EXPECT_EQ(embedded.area.corners[0].value.x, 1.0f);
+        EXPECT_EQ(embedded.area.corners[0].value.y, 2.0f);
+        EXPECT_EQ(embedded.area.corners[3].value.x, 30.0f);
+        EXPECT_EQ(embedded.area.corners[3].value.y, 40.0f);
+        EXPECT_EQ(embedded.extraInt.value, 9);
+        EXPECT_EQ(embedded.offset.x, 5.0f);
+        EXPECT_EQ(embedded.offset.y, 6.0f);
+        EXPECT_EQ(embedded.offset.z, 7.0f);
+    };
+    expectTaken("after the assignment");
+    // Assigning an object to itself must leave its values and the shared device objects in place.
     embedded.Assign(embedded);
     EXPECT_EQ(embedded.effect.Get(), effect.Get()) << "assigning itself changes nothing";
+    expectTaken("after assigning itself");
+    EXPECT_EQ(embedded.name, u"stored");
+    EXPECT_EQ(embedded.maskName, u"m");
+    EXPECT_EQ(embedded.speed.result, 4.0f);
+    EXPECT_EQ(embedded.EffectTime(), 2.0f);
 }
 
 TEST_F(FxBase, CopiesShareTheEffectAndTheMaskAndKeepTheClock)
@@ -365,6 +410,11 @@
     // Only corner 3 is set; with the other corners as constructed the covered rect is 10 wide and
     // 20 high.
     fx.area.corners[3].value = D3DXVECTOR3(10, 20, 0);
+    // A mask of its own, so the copy's mask is not compared with an empty one.
+    fx.maskGuid = GUID{0x33, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    fx.maskName = u"kept";
+    const ComPtr<IDirect3DTexture9> mask = SolidTexture(4, 4, 0xFFFFFFFF);
+    fx.maskTexture = mask;
     auto effect = ComPtr<RecordingEffect>::Attach(new RecordingEffect);
     fx.effect = ComPtr<ID3DXEffect>::Share(effect.Get());
     auto copy = fx.Clone();
@@ -372,6 +422,18 @@
     EXPECT_EQ(copy->EffectTime(), 3.0f);
     EXPECT_EQ(copy->speed.result, 7.0f);
     EXPECT_EQ(copy->maskGuid, fx.maskGuid);
+    EXPECT_EQ(copy->maskName, u"kept");
+    EXPECT_EQ(copy->maskTexture.Get(), mask.Get());
+    EXPECT_EQ(copy->speed.last, 2.0f) << "the copy keeps the last clock value too";
+    // The clock is taken by value and the mask is counted for each holder: resetting the one and
+    // releasing the other in the copy must not reach the original.
+    copy->ResetTime();
+    copy->maskTexture.Reset();
+    EXPECT_EQ(copy->EffectTime(), 0.0f);
+    EXPECT_EQ(copy->speed.last, 0.0f);
+    EXPECT_EQ(fx.EffectTime(), 3.0f);
+    EXPECT_EQ(fx.speed.last, 2.0f);
+    EXPECT_EQ(fx.maskTexture.Get(), mask.Get());
     CoveredRectList rects;
     // AddCoveredRect returns false yet still adds one rect to the list.
     EXPECT_FALSE(copy->AddCoveredRect(rects));
